Non-finite float samples are handled badly by the sample converters. In a stereo-to-mono mix, a NaN on one side wipes out the good sample on the other, and an infinity swamps it. Float-to-float conversion hands NaN and infinity straight on, and mixing two very large finite floats can even create an infinity.

A NaN input sample should count as silence and an infinite one as full scale of its own sign, each on its own channel before mixing. Float-to-float output should always be finite, for every supported channel layout. Results for ordinary finite samples must not change.

The three float mix functions all form (a + b) * 0.5f directly from the raw samples. That is fine for ordinary audio, but a single NaN makes the sum NaN, and a single infinity makes it infinite unless the other side is NaN or the opposite infinity. In both cases the sample on the other channel no longer has any influence on the result, although nothing is wrong with it.

Towards integers the damage is bounded, because F32U8Mix and F32S16Mix pass the average to FloatToU8 and FloatToS16. Those are documented to clamp, and to give 128 and 0 for NaN. So a frame with one NaN side comes out silent, and a frame with one infinite side comes out at full scale. The output is a valid sample, but it ignores the healthy channel.

Towards float there is no such final step. F32F32 returns its argument as it is, F32F32Mix returns the average whatever it is, and equal channel counts are moved as bytes. A NaN or an infinity therefore reaches the destination unchanged. This matters beyond one sample: when the rates differ, AudioConvert.cpp runs a first converter into an intermediate format and a second one out of it. If that intermediate format is float, which is probable, a bad value can get into the resampler and probably affects neighbouring output samples too.

I first need a rule for one sample. NaN carries no level at all, so silence is the natural replacement, and it matches what the integer conversions already do. An infinity has a sign but no usable magnitude, so I take 1.0 or -1.0. That agrees with the integer clamps, which hold positive infinity at the top of the range and negative infinity at the bottom. FiniteSample expresses this rule and returns each finite value as it came, including values beyond 1.0, because limiting loud but finite float audio is not its job.

The rule has to apply before the two sides are added. Checking only the average would be shorter, but by then the healthy side is already lost. Take NaN on the left and 0.5 on the right. Today the average is NaN, so the signed 16-bit result is 0, the unsigned 8-bit result is 128 and the float result is NaN. With the left side replaced by 0.0f first, the average is 0.25, which gives 8192, 160 and 0.25 respectively.

For infinity on the left and 0.5 on the right, the present results are 32767, 255 and infinity. Under the new rule the average is (1.0 + 0.5) * 0.5, which is 0.75, so the results become 24576, 224 and 0.75. This is an audible change in the integer mixes, and it is intended: the right channel now contributes its share instead of being swamped. Opposite infinities need no special case, since 1.0 and -1.0 add up to 0.0, and the integer outputs for that frame stay at silence as they are today.

Replacing bad inputs is still not quite enough to guarantee a finite mix. Two finite samples near the largest float overflow when they are added, and halving an infinite sum leaves it infinite. MixFloats therefore tests the sum, and when it is not finite it halves each side before adding. Two samples of FLT_MAX then average to FLT_MAX instead of infinity.

I could halve each side first in all cases and drop that test. However, halving the smallest subnormal values rounds, so the result could differ in the last bit from the present (a + b) * 0.5f. Keeping the present expression whenever the sum is finite means that ordinary frames give exactly what they give now. The fallback runs only where the present code would already have produced an infinity.

Having one MixFloats behind F32U8Mix, F32S16Mix and F32F32Mix also keeps the three outputs consistent with one another. The single-sample integer functions F32U8 and F32S16 can stay as they are. They see one sample at a time, and their documented clamps and NaN results already agree with the new rule: 1.0 lands on 255 and 32767, just as infinity does.

F32F32 becomes a call to FiniteSample, which covers mono to stereo, where a single converted sample goes to both sides. It does not cover equal channel counts, because ConvertSame moves those as bytes without calling any sample function. I do not want to replace that move with a plain forward loop, since the comment promises that the buffers may overlap and that more than two channels work. A forward loop would break the overlap promise whenever dst starts a little after src.

So the move stays, and SampleConvF32ToF32 runs MakeFinite over dst afterwards when the channel counts are equal. By then the overlap no longer matters, because the pass reads and writes only dst. It returns early for a frame or channel count of zero or less, and it computes the sample count in size_t. It writes only the samples that are not finite, so the others keep the exact bits that were moved. The cost is one extra scan of the block, which I accept because the alternative is an unchecked path in the most direct float conversion.

The comments need care as well. The one on ConvertSame says that equal channel counts need no converting, which is no longer the whole story for float, so it should say that the float function checks the moved samples afterwards. The integer formats have no NaN or infinity, so their same-type functions need no such pass. The summary at the top of the file should state the rule too, since it describes how float sources mix.

A test should run stereo to mono with NaN and with each infinity on either side, against all three outputs, using the values worked out above. For float to float it should also cover mono to stereo, equal counts of one, two and more than two channels, and an overlapping move with a NaN inside the block. A FLT_MAX pair should average to FLT_MAX. Finally, ordinary values, a finite 1.5 and a negative zero should come through an equal-count float conversion with their bits unchanged, which pins down that only bad samples are touched.

@@ -1,6 +1,8 @@
 // The nine sample converter functions and the float clamps. Integer sources
 // mix a stereo frame in their own type before converting, except towards float,
-// where each sample converts first; float sources mix as floats.
+// where each sample converts first; float sources mix as floats. A float sample
+// that is not finite is replaced on its own channel before it is mixed or
+// handed on as float: NaN by silence, an infinity by full scale of its sign.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,28 @@
 
 namespace {
 
+// Replaces a float sample that is not finite. NaN has no level, so it becomes silence; an infinity
+// becomes full scale of its sign, which is where the integer clamps hold it too. Finite samples
+// come back as they are, also those beyond -1.0..1.0.
+float FiniteSample(float v) {
+  if (std::isfinite(v)) return v;
+  if (std::isnan(v)) return 0.0f;
+  return v > 0.0f ? 1.0f : -1.0f;
+}
+
+// Averages the two sides of a float frame. Each side is made finite first, so that a bad sample on
+// one channel does not drown the good one on the other: NaN and 0.5 mix to 0.25, infinity and 0.5
+// to 0.75.
+float MixFloats(float a, float b) {
+  const float x = FiniteSample(a);
+  const float y = FiniteSample(b);
+  const float sum = x + y;
+  if (std::isfinite(sum)) return sum * 0.5f;
+  // Two huge samples of one sign overflow the sum although their average fits, so they are halved
+  // before the addition. Doing so always would round the smallest samples differently.
+  return x * 0.5f + y * 0.5f;
+}
+
 uint8_t U8U8(uint8_t v) { return v; }
 // The sum is formed as an int, so it cannot wrap: 255 and 254 give 509, then 254 after the shift.
 uint8_t U8U8Mix(uint8_t a, uint8_t b) { return (uint8_t)((a + b) >> 1); }
@@ -48,11 +72,13 @@
 float S16F32(int16_t v) { return (float)v / 32768.0f; }
 float S16F32Mix(int16_t a, int16_t b) { return (S16F32(a) + S16F32(b)) * 0.5f; }
 uint8_t F32U8(float v) { return FloatToU8(v); }
-uint8_t F32U8Mix(float a, float b) { return FloatToU8((a + b) * 0.5f); }
+uint8_t F32U8Mix(float a, float b) { return FloatToU8(MixFloats(a, b)); }
 int16_t F32S16(float v) { return FloatToS16(v); }
-int16_t F32S16Mix(float a, float b) { return FloatToS16((a + b) * 0.5f); }
-float F32F32(float v) { return v; }
-float F32F32Mix(float a, float b) { return (a + b) * 0.5f; }
+int16_t F32S16Mix(float a, float b) { return FloatToS16(MixFloats(a, b)); }
+// No clamp follows towards float, so the sample has to be made finite here. Called for mono to
+// stereo only; equal channel counts are moved as bytes and go through MakeFinite instead.
+float F32F32(float v) { return FiniteSample(v); }
+float F32F32Mix(float a, float b) { return MixFloats(a, b); }
 
 // The sample functions are template arguments, so each format pair gets its own loop. Handles
 // mono, stereo and the two changes between them; other channel pairs leave dst untouched. Writes
@@ -76,8 +102,10 @@
   }
 }
 
-// With equal channel counts nothing needs converting, so the bytes are moved whole, for more than
-// two channels as well. Because it is memmove, dst and src may overlap in that case.
+// With equal channel counts the sample type and layout stay, so the bytes are moved whole, for more
+// than two channels as well. Because it is memmove, dst and src may overlap in that case. Integer
+// samples need nothing more; the float function checks the moved samples afterwards, since One is
+// not called for them.
 template <class T, T (*One)(T), T (*Mix)(T, T)>
 void ConvertSame(void *dst, const void *src, int frames, int dstChannels, int srcChannels) {
   if (frames <= 0) return;
@@ -86,6 +114,18 @@
     return;
   }
   Convert<T, T, One, Mix>(dst, src, frames, dstChannels, srcChannels);
+}
+
+// Replaces the samples that are not finite in a block of floats, in place and for any channel
+// count. Finite samples are not written back, so they keep their exact bits.
+void MakeFinite(void *samples, int frames, int channels) {
+  if (frames <= 0 || channels <= 0) return;
+  float *s = (float *)samples;
+  // Counts samples, not frames, in the same width as the move before it.
+  const size_t n = (size_t)frames * (size_t)channels;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(s[i])) s[i] = FiniteSample(s[i]);
+  }
 }
 
 }  // namespace
@@ -116,6 +156,9 @@
 }
 void SampleConvF32ToF32(void *dst, const void *src, int frames, int dstChannels, int srcChannels) {
   ConvertSame<float, F32F32, F32F32Mix>(dst, src, frames, dstChannels, srcChannels);
+  // Equal channel counts were moved without looking at the samples. The check runs on dst after the
+  // move, so overlapping buffers stay allowed.
+  if (dstChannels == srcChannels) MakeFinite(dst, frames, dstChannels);
 }
 
 // Picks by sample format alone: rows are the input and columns the output, both in the order U8,
